The cell search test compares the corner detector with its step-by-step reference in only two ways: SIMD off and SIMD on. The AVX2 kernels are not run separately on a CPU that also has AVX-512, the detector always keeps its default thread count, and no frame is a region view of a larger image. The reference also searches whatever view the detector hands back, so a wrongly placed view would go unnoticed. Extend the test so that the corners are shown to be independent of kernels, thread count and row stride, and are checked against the frame's own pixels.

The present test loops over `simd` being false and true, gives the detector the settings `s`, runs one level at scale 1.0, and compares the corners of each cell with `ReferenceCell`. The comparison itself is strict, since position, score and order all have to match. What is narrow is the set of conditions under which the detector runs before that comparison.

The first gap is the choice of kernels. `ScopedSimd` switches all SIMD kernels on or off together, and the AVX-512 ones have a switch of their own that is on by default. On a CPU with AVX-512, `simd == true` therefore allows both kinds, and a routine that has an AVX-512 version skips its AVX2 version. Whether the corner search has such a version still has to be checked. Asking for each kernel set by name costs little and keeps the test right if one is added later.

The second gap is the thread count. The loop assigns `s` without setting `mThreadCount`, so each run uses the default of 4. The detector is documented to run parallel loops with up to that many threads, and the cell corners should not depend on the number. A run with one thread pins that down.

The third gap is the row layout. `frame` is built by `Frame` at its own size, so its rows are probably back to back, with a stride equal to the width. `Image` also allows region views, where the two differ. The cell views inside the frame already have a stride larger than their width, but anything the detector does on level 0 as a whole only meets the simple layout. Its header speaks of a score map of level 0, so there is whole-frame work where a stride mistake could hide.

A concrete pixel shows what such a mistake would do. In the 331 x 247 frame, pixel (20, 30) lies 30 * 331 + 20 = 9950 elements from `data()` when rows are back to back. Inside an image that is 18 columns wider, the stride is 349 and the same pixel lies at 30 * 349 + 20 = 10490. Code that multiplied by the width would still use 9950, which is column 178 of row 28 in that view. With the present frame both formulas give 9950, so the test cannot tell them apart.

I add a helper, `InsideLargerImage`, which copies a frame into a region view of a larger image and fills the rest with alternating 0 and 255. The alternating surroundings are there so that pixels from outside the view differ strongly from the frame. The view shares its storage by reference count, so returning it from the helper is safe. `RandomRegionView` in the test support has the right layout but random content, and here I need exactly the same pixels as `frame`, so that the corners are comparable.

There is a related weakness in how the reference gets its input. It searches `detector.gridCells()[i].mView`, the view that the detector itself produced. If that view showed the wrong part of the frame, and the detector's corners came from the same wrong part, both sides would agree. A `GridCell` also carries `mOriginX` and `mOriginY`, its top-left corner in the level-0 image, so I can cut the same window out of `frame` myself. I then require `mView` to hold the same pixels and run the reference on my own window. This matters most for the runs in the larger image, because the reference then reads the original frame rather than the layout under test.

I considered simply adding loops over threads and layouts around the existing SIMD loop. With three kernel sets, two thread counts and two layouts that is twelve runs for each pair of frame and settings, and most of them would repeat one another. A small table of named runs, in the manner of `SettingsCase`, says what each run is for. Six entries are enough: the three kernel sets on the plain frame with 4 threads, then the three again in the larger image, two of them with one thread.

The two runs of today are kept as the first and third entries, so no condition that is tested now is lost. The table also helps to locate a fault: a stride mistake should show in the last three runs, while a mistake that needs one thread can only show in the fourth and fifth. `SCOPED_TRACE` with the run's name puts that into the failure message beside the settings name and the frame size. At present a failure does not say whether SIMD was on.

`byPath` goes away. It collects the cell corners of each run, but its only use in the loop is the `push_back`, so it checks nothing. Comparing the runs with one another would add nothing either, because each run has to equal the same reference and equality with it already makes the runs equal. The assertions on sizes, positions and scores stay as they are.

On a CPU without AVX-512 the runs that allow it repeat the AVX2 ones, and without AVX2 all of them take the plain path. Those runs are then redundant but still valid, so I skip nothing. The two scope objects restore their switches when an iteration ends, also when an assertion returns early. The cost is 72 detector runs instead of 24, each with its own reference search, which is acceptable for frames of this size.

The test should pin down three things: each run gives the reference's corners, each cell view shows the frame's pixels at the cell's origin, and the larger-image frame really has a stride different from its width. The last one gets its own assertion, because without it a later change to the helper could quietly turn those runs into copies of the ordinary ones. I expect all of this to hold with the detector as it stands, since its headers promise equal results from the kernels and describe the cell origin in these terms.

@@ -1,6 +1,8 @@
 // The corner detector's one-pass cell search against the cell search defined step by step: a
 // scored segment-test search of the cell's window at the FAST threshold, repeated at lower
-// thresholds while the cell is short of corners, sorted by score.
+// thresholds while the cell is short of corners, sorted by score. The corners must not depend on
+// how the detector is run: each kernel set, one thread or several, and a frame with back-to-back
+// rows or one that is a region view of a larger image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +114,40 @@
   return frame;
 }
 
+// The pixels of `frame` as a region view of a larger image, so that the stride differs from the
+// width. The pixels around the view alternate between 0 and 255, far from the frame's content,
+// so that a search that strays outside the view meets strong false contrasts.
+GrayImage InsideLargerImage(const GrayImage& frame) {
+  // 5 columns on the left and 13 on the right, 4 rows above and 3 below.
+  GrayImage larger;
+  larger.allocate(frame.width() + 18, frame.height() + 7);
+  for (int y = 0; y < larger.height(); ++y) {
+    for (int x = 0; x < larger.width(); ++x) {
+      larger.at(x, y)[0] = static_cast<uint8>((x + y) % 2 == 0 ? 0 : 255);
+    }
+  }
+  // The view shares the larger image's storage and keeps it alive.
+  GrayImage view = larger.getROI(5, 4, frame.width(), frame.height());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) view.at(x, y) = frame.at(x, y);
+  }
+  return view;
+}
+
 struct SettingsCase {
   const char* name;
   int columns, rows;
   uint64 maximum;
   int fast, minimum, retries;
   bool adaptive;
+};
+
+// One way of running the detector; none of these may change the corners.
+struct RunCase {
+  const char* name;
+  bool simd, avx512;
+  int threads;
+  bool insideLarger;  // the frame is a region view of a larger image
 };
 
 TEST(FastCornerCellSearchTest, OnePassGivesTheCornersOfTheThresholdRetries) {
@@ -128,6 +158,15 @@
       {"fixed threshold", 4, 3, 2000, 25, 3, 3, false},
       {"floor above the halvings", 2, 3, 4000, 40, 9, 5, true},
       {"first threshold below the floor", 2, 2, 4000, 2, 4, 2, true},
+  };
+  // Where the CPU lacks a kernel set, its runs repeat those of the next simpler one.
+  const RunCase runs[] = {
+      {"plain", false, false, 4, false},
+      {"AVX2", true, false, 4, false},
+      {"AVX2 and AVX-512", true, true, 4, false},
+      {"plain, one thread, inside a larger image", false, false, 1, true},
+      {"AVX2, one thread, inside a larger image", true, false, 1, true},
+      {"AVX2 and AVX-512, inside a larger image", true, true, 4, true},
   };
   struct FrameCase {
     int width, height;
@@ -138,6 +177,8 @@
   for (const FrameCase& f : frames) {
     // The seed depends on the width, so the two frames differ.
     const GrayImage frame = Frame(f.width, f.height, 11u + f.width, f.contrast);
+    const GrayImage frameInLarger = InsideLargerImage(frame);
+    ASSERT_NE(frameInLarger.stride(), frameInLarger.width());
     for (const SettingsCase& c : settings) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << f.width << " x " << f.height);
       FastCornerDetector::Settings s;
@@ -150,22 +191,27 @@
       s.mAdaptiveThreshold = c.adaptive;
       // Descriptors are off; only the cell corners are compared.
       s.mComputeDescriptors = false;
-      std::vector<std::vector<std::vector<CornerPoint>>> byPath;
-      for (bool simd : {false, true}) {
-        // Each detector run happens once with SIMD off and once with it on, and both must equal
-        // the reference.
-        okaapi_test::ScopedSimd scope(simd);
+      for (const RunCase& run : runs) {
+        // Every run must equal the reference, whatever its kernels, thread count and stride.
+        SCOPED_TRACE(testing::Message() << run.name);
+        okaapi_test::ScopedSimd simdScope(run.simd);
+        okaapi_test::ScopedAvx512 avx512Scope(run.avx512);
         FastCornerDetector detector;
         detector.settings() = s;
+        detector.settings().mThreadCount = run.threads;
         ASSERT_TRUE(detector.initialize(f.width, f.height));
         // One level at scale 1.0 fills cellCorners for every grid cell.
-        ASSERT_TRUE(detector.detectOnLevels({frame}, {1.0}));
-        byPath.push_back(detector.cellCorners());
+        const GrayImage& level = run.insideLarger ? frameInLarger : frame;
+        ASSERT_TRUE(detector.detectOnLevels({level}, {1.0}));
         ASSERT_EQ(detector.cellCorners().size(), detector.gridCells().size());
         for (std::size_t i = 0; i < detector.gridCells().size(); ++i) {
-          // The reference searches the same view of the frame that the detector gave this cell.
-          const std::vector<CornerPoint> expected =
-              ReferenceCell(detector.gridCells()[i].mView, s);
+          // The reference searches the cell's window cut from the frame itself, and the view that
+          // the detector gave this cell must show the same pixels.
+          const FastCornerDetector::GridCell& cell = detector.gridCells()[i];
+          const GrayImage window = frame.getROI(cell.mOriginX, cell.mOriginY, cell.mView.width(),
+                                                cell.mView.height());
+          ASSERT_TRUE(okaapi_test::SamePixels(cell.mView, window)) << "cell " << i;
+          const std::vector<CornerPoint> expected = ReferenceCell(window, s);
           const std::vector<CornerPoint>& got = detector.cellCorners()[i];
           ASSERT_EQ(got.size(), expected.size()) << "cell " << i;
           for (std::size_t k = 0; k < got.size(); ++k) {
